The window tests check losing the focus only for a game that stands still while it is away. WindowRunner also has the opposite mode, which is the default and which scripted runs depend on: the game saves on the focus loss and then keeps stepping. No test covers that, so a change that froze those runs, or skipped their save, would go unnoticed. Please cover a focus loss, a return and a close in that mode. The frozen case should also confirm that the game is no longer frozen once the focus is back.

LosingTheFocusPausesOnceAndAClosePausesNoMore calls SetFreezeWhilePaused(true) before it takes the focus away, and everything it checks afterwards belongs to that mode. It expects one pause, a SaveData file, frozen() to be true and a frameCount that does not move. That is what a player gets, but it is only half of what WindowRunner offers.

The other half is the default. In window_runner.h, _freezeWhilePaused starts as false, and frozen() is _paused && _freezeWhilePaused. The header says that frames are drawn but not stepped when freezing is on, and that scripted runs keep going. So after a focus loss with the default setting, paused() should be true while frozen() is false, and the engine should step on every frame. If someone made StepAndDraw stop on _paused alone, the existing focus test would still pass.

I want a separate test for this and not another phase inside the existing one. The existing test already goes away, stays away, returns, leaves again and closes, and its list of pauses is compared as a whole at each stage except the second leaving. Switching the freeze setting in the middle would make those lists harder to read, and a failure would not say which mode broke. A fresh window that never calls SetFreezeWhilePaused also checks the default itself, which a call with false would hide.

The new test needs the same focus commands as the old one. At present they are two lambdas local to the old test, focusWindow and focusElsewhere, and the second relies on the fact that focusing the root window of a bare X server takes the focus from the game. I do not want that command written twice, so both become helpers of the GameWindow fixture, FocusGame and FocusElsewhere. The commands and their arguments stay as they are, and the comment about the root window moves with them.

The pause log is in a similar position. The close test and the focus test each declare a local vector, create a PauseProbe object and point the probe at the vector. A third copy would be the point where sharing pays off, so the fixture gets a pauses member and a WatchPauses helper. A member also has a better lifetime than a local: it outlives the runner, which TearDown resets, so the probe never holds a pointer to a vector that is gone when an ASSERT leaves a test early. Because the member keeps the name pauses, the comparisons in both tests read as before.

A concrete case shows the difference between the modes. Suppose frameCount is 200 when the game is away and its pause has been handled. With freezing on, five more calls to Frame leave it at 200, which the existing test pins down. With the default setting the same five calls should bring it to 205, because each Frame does one engine step. I compare with frame + 5 and not merely with something greater than frame, since a run that stepped once and then stuck at 201 would satisfy the looser check.

The pause list should go through the same values in both modes up to the return: {true} after the loss, still {true} after further frames away, and {true, false} once the focus is back. The save happens on OnApplicationPause(true), so the new test also looks for SaveData after the loss. That check matters here because a save tied to freezing by mistake would leave scripted runs without one.

The end of the new test differs from the old one on purpose. The old test closes the window while the game is away and shows that the close adds no further pause. The new one closes after the focus has come back, so the game is not paused and Finish should raise one more pause, giving {true, false, true}. A runner that forgot to clear _paused on the return would stay at {true, false}, and the save at the close would be lost. I also check paused() directly after the return, so that such a mistake is reported close to its cause.

The starting state needs some care. Whether the window holds the focus when a test begins depends on the X server, so the new test first gives the game the focus, steps five frames and clears the log, as the old one does. I add an ASSERT that paused() is false at that point, because the later comparisons mean nothing if the game is already paused.

In the frozen test I add one check after the return, that frozen() is false. It already expects frameCount to have grown by then, but the flag was only tested while the game was away. No other expectation in the two existing tests changes or goes away, and nothing outside the tests is involved. What remains to be confirmed by running is only that the default mode behaves as the header describes.

@@ -161,6 +161,18 @@
         return -1;
     }
     std::string WindowId() { return std::to_string(runner->window().nativeId()); }
+    int FocusGame() { return RunWhileStepping({"xdotool", "windowfocus", "--sync", WindowId()}); }
+    // The bare X server's root window takes the focus away from the game.
+    int FocusElsewhere() {
+        return RunWhileStepping({"xdotool", "search", "--maxdepth", "0", "--name", "", "windowfocus"});
+    }
+    // From now on every OnApplicationPause the game raises is appended to `pauses`.
+    void WatchPauses() {
+        engine::GameObject* probe = engine().CreateGameObject("PauseProbe");
+        probe->AddComponent<PauseProbe>()->log = &pauses;
+    }
+
+    std::vector<bool> pauses;  // outlives the runner, and so the probe that writes to it
 
     fs::path dataDir;
     std::unique_ptr<app::WindowRunner> runner;
@@ -432,9 +444,7 @@
 }
 
 TEST_F(GameWindow, ClosingPausesOnceSavesAndStops) {
-    std::vector<bool> pauses;
-    engine::GameObject* probe = engine().CreateGameObject("PauseProbe");
-    probe->AddComponent<PauseProbe>()->log = &pauses;
+    WatchPauses();
     // A terminal's Ctrl-C or a system shutdown arrives as a close.
     std::raise(SIGTERM);
     bool more = true;
@@ -448,19 +458,13 @@
 }
 
 TEST_F(GameWindow, LosingTheFocusPausesOnceAndAClosePausesNoMore) {
-    std::vector<bool> pauses;
-    engine::GameObject* probe = engine().CreateGameObject("PauseProbe");
-    probe->AddComponent<PauseProbe>()->log = &pauses;
-    const std::string id = WindowId();
-    auto focusWindow = [&] { return RunWhileStepping({"xdotool", "windowfocus", "--sync", id}); };
-    // The bare X server's root window takes the focus away from the game.
-    auto focusElsewhere = [&] { return RunWhileStepping({"xdotool", "search", "--maxdepth", "0", "--name", "", "windowfocus"}); };
-    ASSERT_EQ(focusWindow(), 0);
+    WatchPauses();
+    ASSERT_EQ(FocusGame(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     pauses.clear();  // whatever focus the window had before the test is not the point
 
     runner->SetFreezeWhilePaused(true);
-    ASSERT_EQ(focusElsewhere(), 0);
+    ASSERT_EQ(FocusElsewhere(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(pauses, std::vector<bool>{true}) << "losing the focus saves";
     EXPECT_TRUE(fs::exists(dataDir / "SaveData"));
@@ -469,21 +473,52 @@
     const int frame = engine().time().frameCount;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(engine().time().frameCount, frame);
-    ASSERT_EQ(focusElsewhere(), 0);
+    ASSERT_EQ(FocusElsewhere(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(pauses, std::vector<bool>{true}) << "nothing more while it stays away";
 
-    ASSERT_EQ(focusWindow(), 0);
+    ASSERT_EQ(FocusGame(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "coming back resumes";
+    EXPECT_FALSE(runner->frozen());
     EXPECT_GT(engine().time().frameCount, frame);
-    ASSERT_EQ(focusElsewhere(), 0);
+    ASSERT_EQ(FocusElsewhere(), 0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     std::raise(SIGTERM);
     while (Frame()) {
     }
     runner->Finish();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false, true})) << "closing while away does not save twice";
+}
+
+// Freezing is off unless asked for: a scripted run saves on a focus loss and keeps going.
+TEST_F(GameWindow, LosingTheFocusWithoutFreezingSavesAndKeepsStepping) {
+    WatchPauses();
+    ASSERT_EQ(FocusGame(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    ASSERT_FALSE(runner->paused());
+    pauses.clear();
+
+    ASSERT_EQ(FocusElsewhere(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(pauses, std::vector<bool>{true}) << "losing the focus saves here too";
+    EXPECT_TRUE(fs::exists(dataDir / "SaveData"));
+    EXPECT_TRUE(runner->paused());
+    EXPECT_FALSE(runner->frozen());
+    const int frame = engine().time().frameCount;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(engine().time().frameCount, frame + 5) << "every frame is stepped while away";
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+
+    ASSERT_EQ(FocusGame(), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "coming back resumes";
+    EXPECT_FALSE(runner->paused());
+    std::raise(SIGTERM);
+    while (Frame()) {
+    }
+    runner->Finish();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true})) << "a close after coming back saves again";
 }
 
 // The program itself: --screenshot writes the frame at the size asked for.
